The audio tests barely cover a track's reverb. The test that repeats a run says it plays every kind of track with reverb, but switches it on for the MP3 alone, and the playlist helper cannot set reverb for a track. Let a test's playlist give reverb on/off, time and mix per track, with today's values as defaults. Make the repeat test do what it says. For a module, an MP3 and a plug-in track, check that reverb changes the sound, that its time and mix matter, and that they are ignored when reverb is off. A restarted run must not compare samples left over from the previous one.

The repeat test opens with a comment that promises every kind of track with reverb. The lambda under it fills three tracks, test.mt2, tone.mp3 and test.mod, and then sets Tracks[1].reverbOn to 1. Index 1 is tone.mp3, so the tracker module and the plug-in module are repeated dry. If the reverb were not repeatable on either of those two, this test would still pass.

The cause is in the helper. TrackSpec carries a file, the minutes and a title, and SetTracks writes a fixed reverbTime of 1000 and always leaves reverbOn and the mix at 0. A test that wants reverb has to reach into the global Tracks array after the call, by index. That is awkward enough that it is done for one track and forgotten for the others.

I give TrackSpec three more members: reverb, reverbTime and reverbMix, with defaults of false, 1000 and 0. TrackSpec stays an aggregate, so a three-value entry such as {"test.mod", 0.01f, "one"} still compiles and still means a dry track with a time of 1000. The mix default of 0 is also the default the configuration documents for a track, so existing playlists keep their meaning. The alternative is a separate helper that switches reverb on by index, but that keeps the setting away from the track it belongs to, which is the present problem.

With that in place, the repeat test can say true in each of its three entries, and the line that pokes Tracks[1] goes away. Under the present lines the reverbOn values are 0, 1, 0 for the three tracks, and under the new lines they are 1, 1, 1. The comment above the lambda then describes what happens. The dry repeat of the two modules should not be lost, so the new test has to cover it.

Being repeatable says nothing about whether the settings arrive at all. A player that dropped a track's reverb settings would give two identical dry runs and pass. So I want a second test that compares runs with different settings. For test.mod, tone.mp3 and test.mt2 in turn it records a dry run and requires audible output between 50 and 290 ms. It then records further runs and compares their samples with the earlier ones.

The comparisons are chosen so that each setting is isolated. A run with reverb off, time 200 and mix -12 must equal the dry run with time 1000 and mix 0, because ApplyReverb is documented to attach and set the reverb when `on`. This also repeats the dry sound, so a later difference cannot be blamed on a run that varies by itself. Reverb on with 1000 and 0 must differ from dry and must repeat exactly. Changing only the time to 200, or only the mix to -12, must each differ from that wet run.

I only compare for equality and do not predict how loud the wet sound is. The level depends on how the reverb weighs the dry and wet parts, and the declarations do not pin that down. A threshold there would be a guess, while a sample-by-sample difference follows from a setting that has any effect. I use 400 ms of output per run, which is probably far more than the reverb needs before its first reflections show up.

An inequality check has a trap: an empty recording differs from everything. Each run therefore also requires more than 300 ms worth of samples, counted for two channels, before it is returned. At 44.1 frames per millisecond that is a bound of 26460 values, while 400 ms should give about 35280. The margin leaves room for rounding at the end of the file.

The new test restarts the device many times, and the sequence for that already exists twice: RestartWithStep calls TearDown, clears finished_, stores the step and calls SetUp, and the repeat test spells out the same calls without the step. I put it into one Restart helper that both use. Storing stepMs_ before TearDown instead of after it should make no difference, since the step matters for the SetUp and the pumps that follow. Neither place empties out_ today. If the second recording could not be read, the samples of the first would probably still be there, and the repeat test would compare them with their own copy and pass. Restart clears out_, so that case now fails. The copy in first is a vector of its own and is not affected.

What remains to be checked is that the plug-in tolerates several starts in one process, as the repeat test already starts it twice. The new test makes six runs for each of the three files, which is 7200 pumps at the default step of one millisecond, fewer than the 22000 the repeat test makes in its two runs of 11000. The cost should therefore be acceptable.

@@ -33,6 +33,9 @@
   const char* file;
   float minutes;
   const char* title;
+  bool reverb = false;
+  float reverbTime = 1000;  // milliseconds
+  float reverbMix = 0;      // decibels
 };
 
 class MusicPlayer : public ::testing::Test {
@@ -81,7 +84,9 @@
       std::snprintf(track.file, sizeof track.file, "%s", t.file);
       std::snprintf(track.title, sizeof track.title, "%s", t.title ? t.title : t.file);
       track.playTime = t.minutes;
-      track.reverbTime = 1000;
+      track.reverbOn = t.reverb ? 1 : 0;
+      track.reverbTime = t.reverbTime;
+      track.reverbMix = t.reverbMix;
     }
   }
   // One pump is one virtual millisecond (or stepMs_): the frames of that time mixed, then the player's step.
@@ -90,12 +95,17 @@
     for (int i = 0; i < ms; i += step) PumpMessages();
     now_ += ms;
   }
-  // Starts the run again with `ms` virtual milliseconds a pump.
-  void RestartWithStep(int ms) {
+  // Starts the run again: a fresh device and player, nothing kept of the last run's output.
+  void Restart() {
     TearDown();
     finished_ = false;
+    out_.clear();
+    SetUp();
+  }
+  // The same with `ms` virtual milliseconds a pump.
+  void RestartWithStep(int ms) {
     stepMs_ = ms;
-    SetUp();
+    Restart();
   }
   // Ends the run and reads what the device wrote.
   const std::vector<int16_t>& Finish() {
@@ -358,8 +368,9 @@
   // Every kind of track with reverb, and an effect: the headless device is paced
   // by the virtual clock, and the plug-in's own thread is waited for.
   auto run = [&] {
-    SetTracks({{"test.mt2", 0.01f, "a"}, {"tone.mp3", 0.01f, "b"}, {"test.mod", 0.01f, "c"}});
-    Tracks[1].reverbOn = 1;
+    SetTracks({{"test.mt2", 0.01f, "a", true},
+               {"tone.mp3", 0.01f, "b", true},
+               {"test.mod", 0.01f, "c", true}});
     ASSERT_EQ(LoadEffect(&PageSound, "page.wav"), 1);
     ASSERT_EQ(StartNextTrack(0), 1);
     Pump(3000);
@@ -370,11 +381,33 @@
   run();
   std::vector<int16_t> first = Finish();
   ASSERT_GT(first.size(), 2u * 44100 * 10);
-  TearDown();
-  finished_ = false;
-  SetUp();
+  Restart();
   run();
   EXPECT_TRUE(Finish() == first) << "the second run sounds different";
+}
+
+TEST_F(MusicPlayer, ReverbSettingsOfATrackReachItsSoundWhenItIsOn) {
+  for (const char* file : {"test.mod", "tone.mp3", "test.mt2"}) {
+    // The track alone from its start, in a run of its own.
+    auto run = [&](bool reverb, float time, float mix) {
+      Restart();
+      SetTracks({{file, 1.0f, "only", reverb, time, mix}});
+      EXPECT_EQ(StartNextTrack(0), 1) << file;
+      Pump(400);
+      const auto& out = Finish();
+      // An empty recording would differ from every other one.
+      EXPECT_GT(out.size(), size_t(2 * 300 * kFramesPerMs)) << file;
+      return out;
+    };
+    const std::vector<int16_t> dry = run(false, 1000, 0);
+    ASSERT_GT(Level(50, 290), 0.05) << file;
+    EXPECT_TRUE(run(false, 200, -12) == dry) << file << ": time and mix count with the reverb off";
+    const std::vector<int16_t> wet = run(true, 1000, 0);
+    EXPECT_FALSE(wet == dry) << file << ": the reverb changes nothing";
+    EXPECT_TRUE(run(true, 1000, 0) == wet) << file << ": the reverb does not repeat";
+    EXPECT_FALSE(run(true, 200, 0) == wet) << file << ": the reverb time changes nothing";
+    EXPECT_FALSE(run(true, 1000, -12) == wet) << file << ": the reverb mix changes nothing";
+  }
 }
 
 TEST_F(MusicPlayer, TracksAndEffectsPlayFromTheDataArchive) {
